The router tests never combine the two things the main thread does with outbound answers. The table arms the log writer's wait only for the AppID of the answer it sends, so no case there shows an availability, DTC or data-blob answer arriving while the writer waits for a different DID. In practice these can overlap. The tests should show that such an answer still goes to the DIL request thread under its usual command and is not handed to the writer. They should also show that it neither ends the wait nor disturbs an answer the writer has yet to collect.

The table test has one switch for the wait, the `awaited` member of `Case`. When it is set, the loop calls `OVRA_AwaitDidAnswer(c.appId)`, so the wait is always armed for the AppID of the answer that is about to be sent. When it is clear, no wait is armed at all. A third situation cannot be written down: the log writer waits for one AppID and the service answers another request.

That situation deserves a check because the router serves two consumers. The header of the router says that availability, DTC and data-blob answers go to the DIL request thread as 435, 436 and 437, while the answer the log writer waits for is handed over to it. `OVRA_TakeAwaitedDidAnswer` is declared as taking the answer only when the writer awaits its AppID. A router that handed over any answer as soon as some wait was armed would break that rule, and a table that only arms matching waits could not tell the difference.

Take the availability answer with AppID 0x726 and data 62 D1 00 01. With `awaited` false, the present loop arms nothing, sends the record and expects 435. With `awaited` true it would arm 0x726 itself, which asks for a hand-over instead. Under the new lines the same record can be sent with the wait armed for 0xF190. The expected command is still 435, and the existing expectation that a forwarded answer is not handed over now runs against a wait that is really armed.

I add the AppID of the other wait as a last member of `Case` with a default of 0. The existing rows then keep their meaning without being touched. Turning `awaited` into an AppID would also work, but it would repeat the answer's own AppID in every hand-over row. The loop arms `c.appId` when `awaited` is set and `otherAwaited` when only that one is set. Since 0 means that no other answer is awaited, no row can arm a wait by accident.

Two of the new rows use AppIDs that are easy to confuse with the answer. The data-blob request for F111 carries AppID 0xF111DB, so its answer must go out as 437 even while 0xF111 is awaited. Likewise 62 D1 00 with AppID 0x726 is an ordinary availability answer even while 0xD100 is awaited. A router that compared the DID inside the payload, and not the AppID, would pass the rows with 0xF190 but fail these two. The comment above the table says that 62 D1 00 is handed over while 0xD100 is awaited. That reads as if the payload decided, so I reword it to name the answer's own AppID.

The table cannot show what happens to the wait afterwards. `TakeHandOver` calls `OVRA_CancelDidAnswer` after its attempt to take the answer, so by the time a row has been checked its wait is gone. Changing that helper would weaken the separation between cases. Two short tests of their own are cleaner, because each can send everything first and call `TakeHandOver` once at the end.

The first test arms 0xF190, sends one answer for each of the three commands, and then sends the awaited answer 62 F1 90 57 30. The hand-over must yield exactly those five bytes. If any forwarded answer had used up the wait, the last answer would find none and be dropped, and the take would fail. The test also checks that the awaited answer itself does not reach the DIL request thread's queue.

The second test reverses the order. The awaited answer arrives first and stays uncollected while the three forwarded answers pass through. This matters because the header describes a single buffer and length for the hand-over, so a stray write by a later answer would replace what the writer is about to read. The data-blob answer in the sequence has four bytes and the awaited one has five, so an overwrite would show up in both length and content.

Both tests need the same three answers and the same check of what was forwarded, so I put these into one fixture helper. It collects the commands and compares them with 435, 436 and 437 in sending order. That comparison also catches a missing or doubled message, which a look at the first message alone would not. Since the queue is drained there, the later check for an empty queue speaks only about the awaited answer.

These expectations rest on the declared matching by AppID and on the rule that other answers leave the wait alone, so the program should need no change. No new timing assumption comes in either: the tests use the same `Send`, `Forwarded` and `TakeHandOver` helpers as the table, and no extra thread is needed. I leave the blocked requester out of these cases, because whether the wait survives and what the buffer holds can both be checked without one.

@@ -30,6 +30,9 @@
     std::vector<uint8_t> data;
     uint32_t forwarded;  // 435 to 437, or kNone: handed over to the awaiting writer
     bool awaited;        // the log writer waits for the answer of this AppID
+    // AppID of another answer the log writer waits for meanwhile, 0 for none. It is used with
+    // awaited unset: the answer sent is then forwarded as if nobody waited.
+    uint32_t otherAwaited = 0;
 };
 
 class OutboundRouter : public ::testing::Test {
@@ -90,6 +93,19 @@
         return out;
     }
 
+    // Sends one answer for each forwarded command and checks that they reach the DIL request
+    // thread's queue in that order, each once.
+    void SendOneForEachCommand() {
+        Send(Record(0, 0x726, {0x62, 0xD1, 0x00, 0x01}));
+        Send(Record(0, 0x726, {0x59, 0x02, 0xFF}));
+        Send(Record(0, 0xF111DB, {0x62, 0xF1, 0x11, 0x41}));
+        std::vector<uint32_t> commands;
+        for (const qel::Message& m : Forwarded()) {
+            commands.push_back(m.command);
+        }
+        EXPECT_EQ(commands, (std::vector<uint32_t>{435, 436, 437}));
+    }
+
     static bool TakeHandOver(std::vector<uint8_t>* data) {
         const bool taken = OVRA_TakeDidAnswer(data, std::chrono::milliseconds(0));
         OVRA_CancelDidAnswer();
@@ -101,8 +117,9 @@
 };
 
 TEST_F(OutboundRouter, EachKindGoesItsWay) {
-    // An awaited AppID goes before the other rules: 62 D1 00 is forwarded as 435 for 0x726 but
-    // handed over while 0xD100 is awaited. Among the rest the payload counts before the AppID: 59
+    // An answer with the awaited AppID goes before the other rules: 62 D1 00 is handed over when
+    // its own AppID 0xD100 is awaited, but forwarded as 435 with AppID 0x726, even while 0xD100
+    // is awaited. Among the rest the payload counts before the AppID: 59
     // 02 FF is 436 even with 0xF111DB, which gives 437 with 62 F1 11.
     const Case cases[] = {
         {"availability", 0, 0x726, {0x62, 0xD1, 0x00, 0x01}, 435, false},
@@ -122,12 +139,20 @@
         // The writer's answer whatever its kind: an ECU that did not answer.
         {"awaited DID, no answer", 2, 0xF190, {}, kNone, true},
         {"awaited DID D100", 0, 0xD100, {0x62, 0xD1, 0x00, 0x07}, kNone, true},
+        // A wait for another answer changes nothing for the forwarded kinds.
+        {"availability, other wait", 0, 0x726, {0x62, 0xD1, 0x00, 0x01}, 435, false, 0xF190},
+        {"no answer, other wait", 2, 0x726, {}, 435, false, 0xF190},
+        {"DTC, other wait", 0, 0x726, {0x59, 0x02, 0xFF}, 436, false, 0xF190},
+        {"data blob, other wait", 0, 0xF111DB, {0x62, 0xF1, 0x11, 0x41}, 437, false, 0xF190},
+        // The AppID tells the awaited answer, not the DID in the payload.
+        {"availability, D100 awaited", 0, 0x726, {0x62, 0xD1, 0x00, 0x01}, 435, false, 0xD100},
+        {"data blob, its DID awaited", 0, 0xF111DB, {0x62, 0xF1, 0x11, 0x41}, 437, false, 0xF111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.awaited) {
+        if (c.awaited || c.otherAwaited != 0) {
             // Armed before the send, since an answer that finds no wait is dropped.
-            OVRA_AwaitDidAnswer(c.appId);
+            OVRA_AwaitDidAnswer(c.awaited ? c.appId : c.otherAwaited);
         }
         Send(Record(c.status, c.appId, c.data));
         const auto out = Forwarded();
@@ -217,6 +242,27 @@
     EXPECT_TRUE(Forwarded().empty());
 }
 
+TEST_F(OutboundRouter, TheWaitOutlastsForwardedAnswers) {
+    OVRA_AwaitDidAnswer(0xF190);
+    SendOneForEachCommand();
+    // None of them used the wait up, so the awaited answer still finds it.
+    Send(Record(0, 0xF190, {0x62, 0xF1, 0x90, 0x57, 0x30}));
+    EXPECT_TRUE(Forwarded().empty());
+    std::vector<uint8_t> handed;
+    ASSERT_TRUE(TakeHandOver(&handed));
+    EXPECT_EQ(handed, (std::vector<uint8_t>{0x62, 0xF1, 0x90, 0x57, 0x30}));
+}
+
+TEST_F(OutboundRouter, ForwardedAnswersLeaveAnUncollectedHandOverAlone) {
+    OVRA_AwaitDidAnswer(0xF190);
+    Send(Record(0, 0xF190, {0x62, 0xF1, 0x90, 0x57, 0x30}));
+    // The writer has not collected its answer yet when the others pass through.
+    SendOneForEachCommand();
+    std::vector<uint8_t> handed;
+    ASSERT_TRUE(TakeHandOver(&handed));
+    EXPECT_EQ(handed, (std::vector<uint8_t>{0x62, 0xF1, 0x90, 0x57, 0x30}));
+}
+
 TEST_F(OutboundRouter, AnAnswerNobodyWaitsForIsDropped) {
     Send(Record(0, 0xF190, {0x62, 0xF1, 0x90, 0x41}));
     EXPECT_TRUE(Forwarded().empty());
